The install tests repeat their setup until the point of each check is hard to see. The path of the source driver is built again in every test that installs it. The child-process helper takes a file limit where 0 means none, plus a bare bool, so a call such as `(driver, 0, 0, true)` says nothing about what it restricts. The read-error and no-memory cases list every I/O function just to replace one. Please make each case state only what is special about it, with every existing check and expected result code kept.

The install tests check the right things, but their setup hides what each case is about. Three kinds of repetition cause this: the path of the source driver, the arguments of the child-process helper, and the hand-assembled `CopyIo` tables. None of them is a fault in the behaviour under test, so this is a pure cleanup of the test code. Every expectation has to come out with the same value it has today.

The driver path comes first. `SetUp` copies the simulated driver to `source_ + "/door.ios"` and then forgets the path, so three tests each rebuild the same string in a local `driver`. If the file name in `SetUp` changed, the three locals would have to follow by hand. The fixture makes the file, so the fixture should remember where it is. I keep the path in a member, `driver_`, and set it at the moment of the copy.

The result-code test also makes a second source, `busy.ios`, with the same `fs::copy_file` call and then spells out its path twice more. A small `addSource` that copies the simulated driver under a given name and returns the path covers both uses. `SetUp` calls it for `door.ios` and the test calls it for `busy.ios`. The order in the test stays the same: the source is copied, then the folder `busy.IOS/inside` is created in the place of the target, and then the two installs run.

Most calls to `PendraInstall` start from a `std::string` and end in `.c_str()`, sometimes around a bracketed concatenation. I add a static `install` that takes the string and forwards it with the same `replace` value. An empty string still arrives as an empty C string, so the check that expects 1 for `""` tests the same thing. The null-pointer check cannot go through a `std::string`, so it keeps calling `PendraInstall(nullptr, 0)` directly.

The child helper is the most awkward part. `installAsChild` has a `replace` flag, a `fileLimit` in which 0 means no limit, and an `unprivileged` bool. The calls use exactly two combinations: no limit with an unprivileged user, or a limit of 4096 with the current user. Nobody uses both restrictions together, yet each call has to fill in the neutral value for the one it does not want. The reader has to go back to the signature to learn which 0 is which.

I split it along those two uses. `installUnprivileged(source, replace)` gives up root's rights before installing, and `installWithFileLimit(source, replace, fileLimit)` sets the file-size limit. Both rest on `installInChild`, which holds the fork, the wait and the decoding of the status in one place. It takes a callable that runs in the child before the install.

An options struct or two enum parameters would also make the calls readable, but they would keep one function with two conditional branches that are never both taken. A plain function pointer for the preparation would not do either, because the limit has to be captured. `std::function` would work, but a template parameter needs no extra header and fits a helper that is only called inside this fixture.

Take the interrupted replacement as an example. Today `installAsChild(driver, 1, 4096, false)` forks, ignores `SIGXFSZ`, sees that 4096 is not 0, sets both the soft and the hard limit to 4096, skips the change of user and exits with the result of the install, which the test expects to be 7. With the new helper, `installWithFileLimit(driver_, 1, 4096)` ignores the signal, sets the same two limits and exits with the same result. Only the tests for 0 and for the bool disappear.

The missing-rights case works the same way. Today `installAsChild(driver, 0, 0, true)` skips the limit, and when the effective user is root it changes the group and then the user to 65534, leaving with 99 if either step fails. The test expects 4. `installUnprivileged(driver_, 0)` makes the same two calls in the same order. The order matters, because after `setuid` the process could no longer change its group. The exit code 99 also stays outside the documented install results 0 to 8, so a failed change of user cannot pass for one of them.

There is one small difference inside that child: it no longer ignores `SIGXFSZ`. The signal is only raised when a write goes beyond a file-size limit, and this child sets no limit. The signal setting therefore belongs with the limit that makes it necessary. In the limited child it must still come before the install, since otherwise the default action would end the process and the helper would return -1 instead of the exit code. I state the meaning of -1 in the comment, because it is the value a reader would see if the child were killed.

I deliberately leave one property alone. When the tests do not run as root, the `geteuid` condition means the child keeps its current user. That user owns the temporary folder, so the expected 4 and 5 probably depend on running as root. Skipping the checks in that situation would loosen them, and changing the result is not part of this cleanup. The comment on `installUnprivileged` says that only root gives up its rights, so the condition is not hidden.

In the read-error and no-memory test, each `CopyIo` is a complete table of `read`, `write` and `allocate`, although each case replaces only one of them. The reader has to know the member order to see which position was swapped. `CopyIo` is a plain struct of three function pointers, so a copy of `systemCopyIo()` with one member assigned by name says it directly. `failingRead` and `shortRead` assign `read`, and `noMemory` assigns `allocate`. The copies are separate objects, so nothing reaches the system table or a later case. The first failing read still sets `errno` to `EIO` and returns -1, and the expected results stay 6, 6 and 8.

I keep the numeric result codes instead of switching to the `InstallResult` names. `PendraInstall` documents those numbers to its callers, so a test with literal values notices if the enum is ever renumbered, whereas a comparison against the enum would move along with it. For the hard-link case I only name the second path once as `sameFile`, because it is used both to create the link and to install from it.

No new case is needed, since no product behaviour changes. The existing checks are the safety net: the result codes, the comparison of the installed bytes after the interrupted copy, and the folder listings that show no leftovers. They all stay with their values and messages. A later test for another restriction on the child then needs only its own short preparation step, and leaves the two existing helpers untouched.

@@ -26,8 +26,16 @@
     start({});
     source_ = dir_ + "/source";
     fs::create_directories(source_);
-    fs::copy_file(SIMIO_IOS_PATH, source_ + "/door.ios");
+    driver_ = addSource("door.ios");
   }
+  // Copies the simulated driver into the source folder under this name; returns its path.
+  std::string addSource(const std::string& name) const {
+    const std::string file = source_ + "/" + name;
+    fs::copy_file(SIMIO_IOS_PATH, file);
+    return file;
+  }
+  // PendraInstall with the source as a string.
+  static int install(const std::string& source, int replace) { return PendraInstall(source.c_str(), replace); }
   std::string bytes(const std::string& file) const {
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
@@ -40,101 +48,111 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Runs install in a child process with an unprivileged user and a file-size limit of
-  // fileLimit bytes (0: none); returns its result.
-  int installAsChild(const std::string& source, int replace, rlim_t fileLimit, bool unprivileged) {
+  // Runs install in a child process, after prepare has restricted that process; returns the
+  // result of install, or -1 when the child was killed.
+  template <typename Prepare>
+  int installInChild(const std::string& source, int replace, Prepare prepare) {
     const pid_t child = ::fork();
     if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
-      if (fileLimit != 0) {
-        const rlimit limit{fileLimit, fileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-      ::_exit(PendraInstall(source.c_str(), replace));
+      prepare();
+      ::_exit(install(source, replace));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Installs as an unprivileged user: root gives up its rights first (99: it could not).
+  int installUnprivileged(const std::string& source, int replace) {
+    return installInChild(source, replace, [] {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+    });
+  }
+  // Installs with a file-size limit of fileLimit bytes.
+  int installWithFileLimit(const std::string& source, int replace, rlim_t fileLimit) {
+    return installInChild(source, replace, [fileLimit] {
+      std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
+      const rlimit limit{fileLimit, fileLimit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+  }
 
   std::string source_;
+  std::string driver_;  // door.ios in the source folder
 };
 
 TEST_F(InstallTest, ResultCodesOnRealFiles) {
-  const std::string driver = source_ + "/door.ios";
   writeFile("plain.txt", "no library");
 
-  EXPECT_EQ(PendraInstall((source_ + "/missing.ios").c_str(), 0), 1) << "missing source";
-  EXPECT_EQ(PendraInstall(path("plain.txt").c_str(), 0), 2) << "not a library";
-  EXPECT_EQ(PendraInstall("", 0), 1);
+  EXPECT_EQ(install(source_ + "/missing.ios", 0), 1) << "missing source";
+  EXPECT_EQ(install(path("plain.txt"), 0), 2) << "not a library";
+  EXPECT_EQ(install("", 0), 1);
   EXPECT_EQ(PendraInstall(nullptr, 0), 1);
-  EXPECT_EQ(PendraInstall(driver.c_str(), 1), 5) << "replace, but nothing there to replace";
+  EXPECT_EQ(install(driver_, 1), 5) << "replace, but nothing there to replace";
   EXPECT_EQ(PendraServiceInstalled("C:\\drivers\\door.dll"), 0);
 
-  EXPECT_EQ(PendraInstall(driver.c_str(), 0), 0);
-  EXPECT_EQ(bytes(path("door.IOS")), bytes(driver));
+  EXPECT_EQ(install(driver_, 0), 0);
+  EXPECT_EQ(bytes(path("door.IOS")), bytes(driver_));
   EXPECT_EQ(PendraServiceInstalled("C:\\drivers\\door.dll"), 1) << "by its file name after '\\\\'";
   EXPECT_EQ(PendraServiceInstalled("a:door"), 1) << "or after ':'";
-  EXPECT_EQ(PendraInstall(driver.c_str(), 0), 3) << "target exists";
-  EXPECT_EQ(PendraInstall(driver.c_str(), 1), 0) << "replaced";
+  EXPECT_EQ(install(driver_, 0), 3) << "target exists";
+  EXPECT_EQ(install(driver_, 1), 0) << "replaced";
 
   // The same file under another spelling and through a hard link is no copy at all.
-  EXPECT_EQ(PendraInstall((dir_ + "/./door.IOS").c_str(), 0), 0);
-  fs::create_hard_link(path("door.IOS"), source_ + "/door.IOS");
-  EXPECT_EQ(PendraInstall((source_ + "/door.IOS").c_str(), 0), 0) << "same file by identity";
+  EXPECT_EQ(install(dir_ + "/./door.IOS", 0), 0);
+  const std::string sameFile = source_ + "/door.IOS";
+  fs::create_hard_link(path("door.IOS"), sameFile);
+  EXPECT_EQ(install(sameFile, 0), 0) << "same file by identity";
 
   // A target that cannot be replaced: a folder in its place.
-  fs::copy_file(SIMIO_IOS_PATH, source_ + "/busy.ios");
+  const std::string busy = addSource("busy.ios");
   fs::create_directories(path("busy.IOS/inside"));
-  EXPECT_EQ(PendraInstall((source_ + "/busy.ios").c_str(), 1), 5);
-  EXPECT_EQ(PendraInstall((source_ + "/busy.ios").c_str(), 0), 3);
+  EXPECT_EQ(install(busy, 1), 5);
+  EXPECT_EQ(install(busy, 0), 3);
 
   PendraUninstall("door.ios");
   EXPECT_FALSE(fs::exists(path("door.IOS")));
-  EXPECT_EQ(PendraServiceInstalled(driver.c_str()), 0);
+  EXPECT_EQ(PendraServiceInstalled(driver_.c_str()), 0);
   PendraUninstall("door.ios");  // nothing there: no complaint
   PendraUninstall(nullptr);
   EXPECT_EQ(files(), (std::vector<std::string>{"MIRK.CFG", "busy.IOS", "plain.txt", "source"}));
 }
 
 TEST_F(InstallTest, NoRightsAndAnInterruptedCopyLeaveNoDriver) {
-  const std::string driver = source_ + "/door.ios";
   // Everybody may read the source; nobody but the owner may write the folder of Pendra32.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(source_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(driver, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  fs::permissions(driver_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
-  EXPECT_EQ(installAsChild(driver, 0, 0, true), 4) << "no right to create the target";
-  EXPECT_EQ(PendraInstall(driver.c_str(), 0), 0);
-  EXPECT_EQ(installAsChild(driver, 1, 0, true), 5) << "no right to replace it";
+  EXPECT_EQ(installUnprivileged(driver_, 0), 4) << "no right to create the target";
+  EXPECT_EQ(install(driver_, 0), 0);
+  EXPECT_EQ(installUnprivileged(driver_, 1), 5) << "no right to replace it";
 
   // The copy is cut off after 4 KiB: the installed driver stays whole and nothing half is left.
   const std::string installed = bytes(path("door.IOS"));
-  std::ofstream(driver, std::ios::app) << "a newer build";
-  EXPECT_EQ(installAsChild(driver, 1, 4096, false), 7);
+  std::ofstream(driver_, std::ios::app) << "a newer build";
+  EXPECT_EQ(installWithFileLimit(driver_, 1, 4096), 7);
   EXPECT_EQ(bytes(path("door.IOS")), installed);
   fs::remove(path("door.IOS"));
-  EXPECT_EQ(installAsChild(driver, 0, 4096, false), 7);
+  EXPECT_EQ(installWithFileLimit(driver_, 0, 4096), 7);
   EXPECT_FALSE(fs::exists(path("door.IOS"))) << "a broken copy never counts as installed";
-  EXPECT_EQ(PendraServiceInstalled(driver.c_str()), 0);
+  EXPECT_EQ(PendraServiceInstalled(driver_.c_str()), 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"MIRK.CFG", "source"}));
 }
 
 TEST_F(InstallTest, ReadErrorsAndNoMemoryLeaveNoDriver) {
-  const std::string driver = source_ + "/door.ios";
-  const pendra::CopyIo& real = pendra::systemCopyIo();
-  const pendra::CopyIo failingRead{[](int, void*, size_t) -> ssize_t {
-                                     errno = EIO;
-                                     return -1;
-                                   },
-                                   real.write, real.allocate};
-  const pendra::CopyIo shortRead{[](int, void*, size_t) -> ssize_t { return 0; }, real.write, real.allocate};
-  const pendra::CopyIo noMemory{real.read, real.write, [](size_t) -> void* { return nullptr; }};
-  EXPECT_EQ(pendra::installDriver(dir_, driver, false, failingRead), 6);
-  EXPECT_EQ(pendra::installDriver(dir_, driver, false, shortRead), 6) << "a source that shrank";
-  EXPECT_EQ(pendra::installDriver(dir_, driver, false, noMemory), 8);
+  pendra::CopyIo failingRead = pendra::systemCopyIo();
+  failingRead.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  pendra::CopyIo shortRead = pendra::systemCopyIo();
+  shortRead.read = [](int, void*, size_t) -> ssize_t { return 0; };
+  pendra::CopyIo noMemory = pendra::systemCopyIo();
+  noMemory.allocate = [](size_t) -> void* { return nullptr; };
+  EXPECT_EQ(pendra::installDriver(dir_, driver_, false, failingRead), 6);
+  EXPECT_EQ(pendra::installDriver(dir_, driver_, false, shortRead), 6) << "a source that shrank";
+  EXPECT_EQ(pendra::installDriver(dir_, driver_, false, noMemory), 8);
   EXPECT_EQ(files(), (std::vector<std::string>{"MIRK.CFG", "source"}));
 }
 
